DecipherBlocksEight uses the eight lanes only for each block's whole groups of eight words. The one to seven words after the last whole group are deciphered one word at a time, block after block. With 60-byte blocks that is 7 words out of 15 in each block, so nearly half the work gains nothing from AVX2. Keep those remaining words on the eight-lane path when eight blocks are deciphered together. The deciphered bytes must stay exactly the same, and nothing outside a block's whole words may be written, including its odd trailing bytes.

DecipherEight takes eight blocks and rounds each block's word count down to a multiple of eight, which it calls whole. Up to that point it loads a row of eight words per block, transposes, runs eight vector steps, transposes back and stores. If whole differs from words, it then spills the key and s vectors into two arrays and calls DecipherStep for each remaining word of each lane. The result is right, but that last part is scalar work inside the vector function.

The cost depends only on the block length. With blockLength 4096 there are 1024 words, whole is 1024, and the function returns before the scalar part. With blockLength 60 there are 15 words and whole is 8, so the vector loop runs once and the scalar loops make 8 times 7, that is 56, DecipherStep calls. crypt.h only declares DecipherStep, so each of those is probably a real function call, with the key and accumulator passed by reference through memory.

This matters because DecipherBlocks sends work here whenever there are at least eight blocks of at least 32 bytes and the processor has AVX2. It does not ask for a multiple of 32 bytes, so lengths with a remainder do arrive here. For short blocks the remainder is a large share of the work: at 60 bytes it is 7 words of 15.

Nothing in the cipher forces the scalar finish. Each lane depends only on its own key and accumulator, and after the last whole group those values are already in the two vectors. The only obstacle is moving the data. A plain 32-byte load at the remainder would read past the block's words, and a plain 32-byte store would write there. What follows is either the block's own odd bytes, the start of the next block, or, for the last lane, memory that may not belong to the caller at all.

AVX2 has the right tool for that: _mm256_maskload_epi32 and _mm256_maskstore_epi32. Elements whose mask bit is clear are read as zero without being accessed in memory, and are not written on the way back. So I can load a partial row per block, run the same transpose, step the lanes once per remaining word, transpose back and store only those words. The mask is a comparison of the remaining count with the vector 0 to 7, and that vector already exists as the offsets added to firstKey.

I consider two other approaches. One is to copy each remainder into a 32-byte buffer and back, which also avoids touching foreign bytes, but adds sixteen small copies of variable length. The other is to step back and load the last eight words of the block, overlapping the previous row. That does not suit an in-place chained cipher: the overlapped words are already plain text, and the key and accumulator have already moved past them. Masked access avoids both problems.

I also do not want masked access in the main loop. A single loop that builds a mask for every row would be shorter, but it would make full rows, which are all of a 4096-byte block, pay for a case they do not have. So the full rows keep their unaligned loads and stores, and the masked row comes once at the end.

Both places then need the same round, and I do not want two copies of the cipher step in one file. I move the transpose, the steps and the transpose back into a helper, DecipherRows, which takes the number of steps. The constants and the running key and s go into a small struct, LaneCipher, passed by reference. The helper works on local copies of key and s and writes them back at the end, so even if the compiler does not inline it, the state goes through memory once per row group and not once per word. It carries the same target attribute as the rest of the vector code.

Take blockLength 62 with eight blocks. There are 15 whole words, so whole is 8 and the remaining count is 7. The mask is all ones in elements 0 to 6 and zero in element 7. In block 0 the masked row starts at byte 32 and covers words up to byte 59. Element 7 would span bytes 60 to 63, which are the two odd bytes of block 0 and the first two bytes of block 1, and it is neither read nor written. The present code leaves those bytes alone as well, because its loop over t stops at words. The difference is that 56 scalar calls become 7 vector steps.

The edges follow from the same arithmetic. A 36-byte block leaves one word, so the mask has only element 0 set and the helper takes one step. A direct call with 28-byte blocks skips the main loop entirely and runs seven steps from the starting key and s. When the length is a multiple of 32, or below 4, the remaining count is zero and the function returns before any masked access. Elements past the step count come back from the helper as the zeros they were loaded as, and the mask discards them at the store.

The output is the same because the arithmetic is the same. Each lane applies the gather, the xor with key plus s, the key update and the accumulator update in the same order, on the state left by the last full row. Nothing changes in the signatures, and blocks left over after the last group of eight still go to DecipherBlocksFour, as crypt.h says. The opening comment does say that the remaining words go the scalar way, so it has to change along with the code.

A test should pin the result against DecipherBlock run block by block with keys firstKey + i. Block lengths from 32 to 63 cover every remaining count from 0 to 7 together with every number of odd bytes, and a length below 32 called directly covers the case with no full row. The buffer should have known bytes after the last block, since a wrong mask in lane 7 would show there first. A start address that is not a multiple of 4 is worth including too, because the masked accesses must work unaligned just as the full ones do.

The gain itself still has to be measured. The benchmark calls this path with 4096-byte blocks, which have no remainder, so it should show the full rows holding their speed but says nothing about the new part. A length such as 60 would exercise it. I expect a clear gain at seven remaining words and much less at one, where two transposes and sixteen masked accesses serve a single step. I still prefer one path for every count over a threshold that I have no figures for.

@@ -10,8 +10,11 @@
 // Words are moved between the blocks and the lanes eight at a time: eight
 // loads of eight consecutive words (one row per block), an 8 x 8 transpose so
 // that vector j holds word j of every block, eight steps, the transpose back
-// and eight stores. Words of a block past its last multiple of eight, and
-// blocks past the last multiple of eight, go the scalar way.
+// and eight stores. The one to seven words of a block past its last multiple
+// of eight go the same way, with one step for each and with loads and stores
+// masked to them: the bytes that follow (odd bytes of the block, or the next
+// block) are not touched. Blocks past the last multiple of eight go the
+// scalar way.
 //
 // The functions carry the target attribute, so the rest of the library is
 // built for any processor; CipherHasEightLanes decides at run time.
@@ -23,6 +26,18 @@
 #define VELLUM_AVX2 __attribute__((target("avx2")))
 
 namespace {
+
+// The cipher spread over the lanes: the constants of the step, the same in
+// every lane, and each lane's own key and accumulator, carried from word to
+// word.
+struct LaneCipher {
+  const int* row;  // the cipher's sub-table
+  __m256i keyConstant;
+  __m256i multiplier;
+  __m256i increment;
+  __m256i key;
+  __m256i s;
+};
 
 // Transposes the 8 x 8 matrix of 32-bit words held in r[0..7] (row i in r[i]).
 VELLUM_AVX2 inline void Transpose8(__m256i r[8]) {
@@ -52,21 +67,42 @@
   r[7] = _mm256_permute2x128_si256(b3, b7, 0x31);
 }
 
+// Deciphers the next `steps` words (1 to 8) of eight blocks, those of block i
+// in the first elements of w[i], and carries the lanes' state past them. The
+// elements after the first `steps` come back as they were.
+VELLUM_AVX2 inline void DecipherRows(LaneCipher& cipher, __m256i w[8], size_t steps) {
+  const __m256i lowByte = _mm256_set1_epi32(0xFF);
+  __m256i key = cipher.key;
+  __m256i s = cipher.s;
+  Transpose8(w);
+  for (size_t j = 0; j < steps; ++j) {
+    s = _mm256_add_epi32(s, _mm256_i32gather_epi32(cipher.row, _mm256_and_si256(key, lowByte), 4));
+    const __m256i plain = _mm256_xor_si256(w[j], _mm256_add_epi32(key, s));
+    w[j] = plain;
+    key = _mm256_or_si256(_mm256_srli_epi32(key, vcrypt::kCipherRightShift),
+                          _mm256_sub_epi32(cipher.keyConstant, _mm256_slli_epi32(key, vcrypt::kCipherLeftShift)));
+    s = _mm256_add_epi32(_mm256_mullo_epi32(s, cipher.multiplier), _mm256_add_epi32(plain, cipher.increment));
+  }
+  Transpose8(w);
+  cipher.key = key;
+  cipher.s = s;
+}
+
 // Eight blocks from `first`, `blockLength` bytes apart, block i with key
 // firstKey + i.
 VELLUM_AVX2 void DecipherEight(uint8_t* first, uint32_t blockLength, uint32_t firstKey) {
-  const uint32_t* cipherRow = vcrypt::kCryptTable.words + vcrypt::kCipherSubTable * vcrypt::kSubTableSize;
-  const int* row = reinterpret_cast<const int*>(cipherRow);
+  const __m256i numbers = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+  LaneCipher cipher;
+  cipher.row = reinterpret_cast<const int*>(vcrypt::kCryptTable.words +
+                                            vcrypt::kCipherSubTable * vcrypt::kSubTableSize);
   // (~key << L) + K = (all ones above bit L) + K - (key << L), as in the
   // scalar step.
-  const __m256i keyConstant = _mm256_set1_epi32(static_cast<int>(
+  cipher.keyConstant = _mm256_set1_epi32(static_cast<int>(
       (~0u << vcrypt::kCipherLeftShift) + vcrypt::kCipherKeyIncrement));
-  const __m256i multiplier = _mm256_set1_epi32(static_cast<int>(vcrypt::kCipherMultiplier));
-  const __m256i increment = _mm256_set1_epi32(static_cast<int>(vcrypt::kCipherIncrement));
-  const __m256i lowByte = _mm256_set1_epi32(0xFF);
-  __m256i key = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(firstKey)),
-                                 _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
-  __m256i s = _mm256_set1_epi32(static_cast<int>(vcrypt::kCipherStart));
+  cipher.multiplier = _mm256_set1_epi32(static_cast<int>(vcrypt::kCipherMultiplier));
+  cipher.increment = _mm256_set1_epi32(static_cast<int>(vcrypt::kCipherIncrement));
+  cipher.key = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int>(firstKey)), numbers);
+  cipher.s = _mm256_set1_epi32(static_cast<int>(vcrypt::kCipherStart));
 
   const size_t words = blockLength / 4;
   const size_t whole = words / 8 * 8;
@@ -77,28 +113,21 @@
     __m256i w[8];
     for (size_t lane = 0; lane < 8; ++lane)
       w[lane] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(blocks[lane] + at));
-    Transpose8(w);
-    for (__m256i& word : w) {
-      s = _mm256_add_epi32(s, _mm256_i32gather_epi32(row, _mm256_and_si256(key, lowByte), 4));
-      const __m256i plain = _mm256_xor_si256(word, _mm256_add_epi32(key, s));
-      word = plain;
-      key = _mm256_or_si256(_mm256_srli_epi32(key, vcrypt::kCipherRightShift),
-                            _mm256_sub_epi32(keyConstant, _mm256_slli_epi32(key, vcrypt::kCipherLeftShift)));
-      s = _mm256_add_epi32(_mm256_mullo_epi32(s, multiplier), _mm256_add_epi32(plain, increment));
-    }
-    Transpose8(w);
+    DecipherRows(cipher, w, 8);
     for (size_t lane = 0; lane < 8; ++lane)
       _mm256_storeu_si256(reinterpret_cast<__m256i*>(blocks[lane] + at), w[lane]);
   }
 
-  if (whole == words) return;
-  alignas(32) uint32_t keys[8];
-  alignas(32) uint32_t sums[8];
-  _mm256_store_si256(reinterpret_cast<__m256i*>(keys), key);
-  _mm256_store_si256(reinterpret_cast<__m256i*>(sums), s);
-  for (size_t lane = 0; lane < 8; ++lane) {
-    for (size_t t = whole; t < words; ++t) DecipherStep(cipherRow, blocks[lane] + 4 * t, keys[lane], sums[lane]);
-  }
+  const size_t rest = words - whole;
+  if (rest == 0) return;
+  // All ones in elements 0 to rest - 1: the words that the block still has.
+  const __m256i mask = _mm256_cmpgt_epi32(_mm256_set1_epi32(static_cast<int>(rest)), numbers);
+  __m256i w[8];
+  for (size_t lane = 0; lane < 8; ++lane)
+    w[lane] = _mm256_maskload_epi32(reinterpret_cast<const int*>(blocks[lane] + whole * 4), mask);
+  DecipherRows(cipher, w, rest);
+  for (size_t lane = 0; lane < 8; ++lane)
+    _mm256_maskstore_epi32(reinterpret_cast<int*>(blocks[lane] + whole * 4), mask, w[lane]);
 }
 
 bool ProcessorHasAvx2() {
